`--scale` takes plain numbers only. To stretch the whole range of an integer raster, or to map onto a type's range while keeping 0 free, the user has to look up and type limits such as 65535 or 4294967295, and change them whenever the type changes.

Let `min` and `max`, in any case, stand in any position of the list. For LO and HI they mean the limits of the source's integer type, for TO-LO and TO-HI those of the resulting type. Where the type is not an integer one, or for LO and HI together with `--unscale`, report a usage error that says why. The help should mention the words. Lists of numbers keep working as they do.

At present `ReadScale` gets nothing but the text of the option. It splits the text, requires two or four parts, and accepts a part only when `ReadQuantity` reads it as a number with an empty unit. A word such as `max` is not a number, so `isList` becomes false and the whole list ends in a `HostError` with `kExitUsage`. The function could not do better even if it knew the word, because it is told neither the type of the source nor the type of the result.

Both types are at hand one level up. `AddView` receives `dataType`, the type of the uppermost raster, and already calls `TypeOf(dataType)` to fill the "DataType" input. So I pass two codes into `ReadScale` and let the position decide which one applies: the first two values describe the source, and the last two describe the result. That matches the meaning of LO, HI, TO-LO and TO-HI in the help, and the user needs no extra syntax to say which type is meant.

One alternative is to replace the words while the options are parsed, with a rule on `--scale`. That is too early, since the source type belongs to a raster and not to the command line. Another is to hand the words on to `CreateConvertedRasterCommand`, but the "Scale" input is an array of doubles, and changing what that command accepts is a much larger matter. Resolving the words when the view is added keeps the input as it is: two or four numbers.

For the limits I use `DispatchType` over `TenTypes` together with `std::numeric_limits`, rather than a table of constants. `TenTypes` covers the 64-bit integers that a source may have, and leaves out the complex types, which have no order. Float and double are in the set, but the body returns false for them. Their largest finite values do exist, but a stretch from one end of Single to the other would squeeze practically every real raster into a single output value. An error that asks for a number is more useful than such a result.

`--unscale` needs separate treatment. The pixels then become what the scales and offsets of the file make of them, so the limits of the stored integer type no longer describe them. A UInt16 source with a scale of 0.0001 does not hold values up to 65535 after unscaling. I therefore pass the code of Single as the source type in that case, and `min` or `max` for LO or HI is refused in the same way as for a floating-point source. The last two values are unaffected, because they depend only on `TypeOf(dataType)`.

Take `0,3000,1,max` with `--type Byte`, which keeps 0 free for pixels without data. Under the present lines `ReadQuantity` fails on the fourth part and the user gets a usage error. Under the new lines the fourth part is looked up in the result type, and the "Scale" input becomes 0, 3000, 1, 255. With `--type UInt16` the same text gives 0, 3000, 1, 65535, so the option no longer has to be rewritten when the type changes.

Take `min,max` on an Int16 source. It is refused today, and becomes -32768, 32767 afterwards, with the target range left to its default. On a Single source it fails with a message that names the type and asks for a number. The limits of all integer types up to 32 bits are exact in a double. The maximum of the 64-bit types is rounded to the next power of two, which is harmless for the end of a linear stretch.

Numbers go through the same `ReadQuantity` call and the same test for an empty unit, so a list of numbers gives the same array as before. The count is still tested first: with three parts `isList` is false from the start, no word is looked up, and the complaint is about the form of the list and not about a type. The words are compared with `CompareNoCase`, in line with how this program reads type names. Whether `SplitList` takes blanks off its parts still has to be checked; if it doesn't, a word with a blank before it is refused.

Tests should pin down both examples, a mixed-case `Max`, and a list of plain numbers that stays as it is. They should also cover the refusals: `min` for LO on a Single source, `max` for TO-HI with `--type Single`, and `min,max` together with `--unscale` on an integer source. One more case should combine `--unscale` and `--type Byte` with a word in the last two positions only, since that has to succeed.

@@ -1,11 +1,15 @@
 /*
  * Reads the options that change a raster's pixel type and values, and decides from a source type
  * whether a change is needed. When one is, it stands a CreateConvertedRasterCommand view on the
- * top of a RasterChain, with the type, scale and unscale inputs.
+ * top of a RasterChain, with the type, scale and unscale inputs. The words "min" and "max" of a
+ * scale become numbers here, since both types are known by then.
  */
 #include "rasters/pixel_conversion.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "options/option_values.h"
 #include "raster/pixel_types.h"
@@ -14,17 +18,54 @@
 namespace lumo::host {
 namespace {
 
+// Gives the lowest or highest value of an integer pixel type. Throws HostError for another type:
+// the ends of a floating type are so far out that a scale from or to them is of no use.
+// `word` is what the user typed for it.
+double EndOfType(const std::string& word, bool isHighest, unsigned dataType) {
+  double end = 0;
+  const bool isInteger = DispatchType(TenTypes{}, dataType, [&]<typename T>() {
+    if constexpr (std::is_integral_v<T>) {
+      using Limits = std::numeric_limits<T>;
+      end = static_cast<double>(isHighest ? Limits::max() : Limits::lowest());
+      return true;
+    } else {
+      return false;
+    }
+  });
+  if (!isInteger) {
+    throw HostError(kExitUsage,
+                    fmt::format("--scale: \"{}\" is an end of the range of an integer type, and {} "
+                                "values have none; give a number",
+                                word, DataTypeName(dataType).ToUTF8()));
+  }
+  return end;
+}
+
+// Reads one value of --scale: a unitless number, or "min" or "max" of a pixel type, whatever the
+// case. False for anything else.
+bool ReadScaleValue(const std::string& text, unsigned dataType, double& value) {
+  const String word(text);
+  const bool isHighest = word.CompareNoCase("max") == 0;
+  if (isHighest || word.CompareNoCase("min") == 0) {
+    value = EndOfType(text, isHighest, dataType);
+    return true;
+  }
+  Quantity number;
+  if (!ReadQuantity(text, number) || !number.unit.empty()) return false;
+  value = number.value;
+  return true;
+}
+
 // --scale is parsed only when the view is added, so a bad list is reported from AddView. Two or
-// four unitless quantities are taken: "0,3000" gives [0, 3000].
-Array<double> ReadScale(const std::string& text) {
+// four values are taken: "0,3000" gives [0, 3000], and "0,3000,1,max" to Byte [0, 3000, 1, 255].
+Array<double> ReadScale(const std::string& text, unsigned fromType, unsigned toType) {
   const std::vector<std::string> parts = SplitList(text);
   Array<double> numbers{ArrayDims(static_cast<unsigned>(parts.size()))};
   // With no parts isList is already false, so numbers[0] is read only when two or four were given.
   bool isList = parts.size() == 2 || parts.size() == 4;
   for (unsigned i = 0; i < parts.size(); ++i) {
-    Quantity number;
-    isList = isList && ReadQuantity(parts[i], number) && number.unit.empty();
-    numbers[i] = number.value;
+    // LO and HI are values of the source, TO-LO and TO-HI values of the result.
+    isList = isList && ReadScaleValue(parts[i], i < 2 ? fromType : toType, numbers[i]);
   }
   if (!isList) {
     throw HostError(kExitUsage,
@@ -50,7 +91,9 @@
 void PixelConversion::AddScaleTo(OptionSet& line) {
   line.Add("--scale", scale,
            "Carry values from LO to HI to the range from TO-LO to TO-HI, by default that of the "
-           "type, or 0 to 1; what lies outside is cut to it")
+           "type, or 0 to 1; what lies outside is cut to it. The words min and max stand for the "
+           "ends of an integer type: for LO and HI that of the source, which --unscale rules out, "
+           "for TO-LO and TO-HI that of the result")
       .Shows("LO,HI[,LO,HI]")
       .Example("0,3000");
   line.Add(
@@ -75,7 +118,12 @@
   if (!IsNeeded(dataType)) return;
   JobWriterCommand& view = chain.AddView(name, "CreateConvertedRasterCommand");
   view.AddInput("DataType", DataTypeName(TypeOf(dataType)));
-  if (!scale.empty()) view.AddInput("Scale", ReadScale(scale));
+  if (!scale.empty()) {
+    // Unscaled values don't keep to the range of the source's type, so LO and HI can't name its
+    // ends then.
+    const unsigned fromType = isUnscaled ? kDataTypeOf<float> : dataType;
+    view.AddInput("Scale", ReadScale(scale, fromType, TypeOf(dataType)));
+  }
   if (isUnscaled) view.AddInput("Unscale", true);
 }
 
